When the suite opens the text editor, the desktop's default application for text/plain is found only if xdg-mime is installed, answers in time and names first an entry lying directly in an applications folder. Otherwise the user's chosen editor is ignored and a guess takes its place. The desktop's own mimeapps.list files should decide when xdg-mime gives no installed entry. An id whose entry sits one subfolder down should be found, and an uninstalled first id should give way to the next. An installed default that cannot be used should still yield nothing.

I start from what desktopTextEditor does today. It looks for xdg-mime, asks it for the default application of text/plain, keeps the part of the output before the first semicolon, and locates that id in the applications folders. The entry it finds goes to desktopEntryCommand. Every failure on the way returns std::nullopt, so a single weak link loses the desktop's choice.

There are several such links. The tool may not be installed, which is plausible on a minimal desktop, since xdg-mime belongs to a separate package of scripts. It may run past the 3000 ms limit and be killed. It may also name an application that has since been removed, and then QStandardPaths::locate returns an empty name. In all of these cases the user's setting can still be sitting on disk in a mimeapps.list file, and nothing here reads it.

The consequence matters because of what commandsFor does with the result. The desktop's editor is the first candidate for notepad.exe, ahead of VISUAL, EDITOR and the well-known editors of the common desktops. Without it, the suite still opens something in most cases, but it may be a program the user has deliberately not chosen. Nothing tells the user why, so the gap is easy to miss.

A second weakness is the lookup of the id itself. In the desktop entry specification, an entry in a subfolder of an applications folder gets an id in which the slash becomes a dash. The present code passes the id to locate unchanged. For the output "vendor-editor.desktop" with the file installed as vendor/editor.desktop, locate finds nothing and the function returns std::nullopt. With the new lookup, the flat name is tried first, then "vendor/editor.desktop", and the entry is found.

I resolve this by trying the flat name and then replacing one dash at a time with a slash. For "a-b-c.desktop" that gives "a/b-c.desktop" and then "a-b/c.desktop". Trying every combination of dashes would also cover deeper nesting, but the number of names doubles with each dash, and one level is the usual layout. Because the flat name comes first in all folders, an id that resolves today resolves to the same file afterwards.

The present check refuses an id that contains a slash, so that the lookup stays inside the applications folders. Turning dashes into slashes must keep that property. An id that begins with a dot therefore gets only the flat lookup, because a leading ".." followed by a dash would otherwise become a step to the parent folder. The loop also stops at a dash in the first position, where the folder name would be empty.

For the fallback I read the mimeapps.list files directly. The order follows the specification: the configuration folders first, then the applications folders, and in each folder the lists named after the current desktop before the plain mimeapps.list. QStandardPaths already gives both sets of folders with the user's own first, and XDG_CURRENT_DESKTOP gives the desktop names, separated by colons, which are lowercased for the file names. Only the "[Default Applications]" group counts, since the other groups describe associations and not a default.

An obvious alternative is to drop xdg-mime and rely on the lists alone, which would also remove the wait. I decide against it because xdg-mime may consult the desktop's own tools, so on some desktops its answer could differ from a plain reading of the lists. Keeping it first means that an installed entry it names today still wins. The lists are opened only when none of its ids leads to an installed entry, so the usual case does no extra file reading.

The next question is what ends the search. I let the first installed entry decide, whether or not desktopEntryCommand can use it. If the user's default is an editor that runs in a terminal, desktopEntryCommand gives nothing, and commandsFor then goes on to VISUAL and EDITOR as it does today. Continuing to a later list would place a system-wide default ahead of the user's own variables, which is a worse guess. An id whose entry is missing is different, because it says nothing about a program that exists, so the search passes over it.

Take a concrete case. There is no xdg-mime, and the user's mimeapps.list contains "text/plain=old.desktop;editor.desktop;" under "[Default Applications]", with only editor.desktop installed. Today the function returns at the xdgMime.isEmpty() check. Afterwards the list yields "old.desktop", "editor.desktop" and an empty string. The first is not located, the second is, and its path goes on to desktopEntryCommand. The trailing empty string would fail the ".desktop" suffix check, so the split needs no special option.

The same rule applies to the output of xdg-mime. For "a.desktop;b.desktop" the present code considers only "a.desktop" and gives up when it is not installed. The new code keeps both ids and takes "b.desktop" in that case, while an installed "a.desktop" still wins. Each id is trimmed separately, because the newline at the end of the output now belongs to the last id and not necessarily to the first.

Some comments have to follow the behaviour. The description at the top of the file should say where the default editor comes from, and the worked example should show that both ids are kept. The remark in start about the cost should cover the whole search for the default, of which the xdg-mime query remains the slow part. The timeout itself stays at 3000 ms, and the process is still killed and waited for before the QProcess goes out of scope.

A test should use temporary folders for the XDG configuration and data variables and a PATH without xdg-mime, with a small script as the editor. It should pin down that a user's list beats a system one, that a list for the current desktop beats the plain one, that text/plain in another group is ignored, and that a missing entry gives way to the next id. One case should cover an entry one subfolder down, and another an installed terminal entry that ends the search with nothing. A stub xdg-mime that names an installed entry should show that its answer still takes precedence over the lists.

@@ -2,7 +2,9 @@
  * Starts external programs detached, never waiting for them. start gets from commandsFor a list of
  * candidate commands, built from the program name, the VISUAL and EDITOR variables and, for a text
  * editor name, the desktop's default text editor, and runs the first whose executable is found and
- * starts. startIn runs a program found by companionIn with its folder as the working directory;
+ * starts. That default is the one xdg-mime names or, when it names no installed one, the one in the
+ * mimeapps.list files. startIn runs a program found by companionIn with its folder as the working
+ * directory;
  * startWithin runs an executable given by path in a chosen working directory.
  */
 #include "platform/qt_launcher.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace office {
 namespace {
@@ -40,14 +43,45 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The desktop's own text editor: the default application for text/plain, as
-// xdg-mime tells it, started as its desktop entry says. Nothing when the
-// desktop names none (or xdg-mime is not there).
-std::optional<Command> desktopTextEditor(const std::vector<std::string> &files)
+// The file of the desktop entry with this id, empty when none is installed. An
+// entry in a subfolder has the slash of its path written as a dash in its id:
+// "vendor-editor.desktop" may be the file "vendor/editor.desktop".
+QString entryPath(const QString &id)
+{
+    // An id with a slash is refused, so locate looks only inside the applications folders.
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
+        return {};
+    const QString flat = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // An id starting with a dot names no subfolder: ".." must not become a step upwards.
+    if (!flat.isEmpty() || id.startsWith(QLatin1Char('.')))
+        return flat;
+    for (auto at = id.indexOf(QLatin1Char('-')); at > 0; at = id.indexOf(QLatin1Char('-'), at + 1)) {
+        QString nested = id;
+        nested.replace(at, 1, QLatin1Char('/'));
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The file of the first of these ids that is installed, empty when none is.
+QString firstInstalledEntry(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString path = entryPath(id.trimmed());
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The ids xdg-mime gives for text/plain; none when it is missing or too slow.
+QStringList idsFromXdgMime()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // Waits at most 3000 ms; on timeout the process is killed and waited for, so the QProcess is
@@ -55,15 +89,63 @@
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished();
-        return std::nullopt;
-    }
-    // Worked example: the output "a.desktop;b.desktop" gives "a.desktop".
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(';'), 0, 0).trimmed();
-    // An id with a slash is refused, so locate looks only inside the applications folders.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
-        return std::nullopt;
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
-    // locate returns an empty name when no entry is found.
+        return {};
+    }
+    // Worked example: the output "a.desktop;b.desktop" gives both ids, in that order.
+    return QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(';'));
+}
+
+// The ids one mimeapps.list file gives as the default for text/plain.
+QStringList idsFromList(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
+        else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("text/plain"))
+            return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    }
+    return {};
+}
+
+// The installed default entry for text/plain by the mimeapps.list files: the
+// configuration folders, then the applications folders, and in each the lists
+// of the current desktop before the common one.
+QString entryFromLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QLatin1String("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = firstInstalledEntry(idsFromList(folder + QLatin1Char('/') + name));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
+// The desktop's own text editor: the default application for text/plain,
+// started as its desktop entry says. The first installed entry decides; nothing
+// when there is none or when that entry cannot be used.
+std::optional<Command> desktopTextEditor(const std::vector<std::string> &files)
+{
+    QString path = firstInstalledEntry(idsFromXdgMime());
+    if (path.isEmpty())
+        path = entryFromLists();
+    QFile entry(path);
+    // The name is empty when no entry is installed.
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
         return std::nullopt;
     return desktopEntryCommand(entry.readAll().toStdString(), files);
@@ -73,7 +155,8 @@
 
 bool QtLauncher::start(const std::string &program, const std::vector<std::string> &arguments)
 {
-    // Only a text editor name pays for the xdg-mime query, which can take up to three seconds.
+    // Only a text editor name pays for the search for the desktop's default, whose xdg-mime query
+    // can take up to three seconds.
     const bool editor = isTextEditor(program);
     const auto commands = commandsFor(program, arguments, us(qEnvironmentVariable("VISUAL")),
                                       us(qEnvironmentVariable("EDITOR")),
